When a drag ends in a few very closely timed samples, the release velocity is lost. If three or more samples do not determine a quadratic, for instance because two of them share a timestamp, the estimate drops straight to the newest position with velocity 0, even though the samples clearly show movement. A quick flick can then end as if the finger had stopped. The estimate should still report a velocity whenever the sample times are enough for a straight line, and keep velocity 0 when they are not. Drags that fit a quadratic today must give the same result.

The velocity estimate picks one polynomial degree from the sample count: `m - 1`, capped at 2. It fits x and y with that degree, and if either fit returns -1 it gives up. It then stores the newest position in coefficient 0, sets `degree` to 0 and leaves no velocity behind. So there are two outcomes for three or more samples: a full quadratic, or no motion at all.

The sample count is a poor measure of what the samples can determine. A quadratic needs three distinct times, and they must also be far enough apart for the arithmetic. `wmt_least_squares` rejects a column once its norm, after the lower columns are projected out, is below 0.000001. For the quadratic column that norm is in seconds squared, so times a millisecond apart produce very small values even when they are all distinct.

Take three samples at 0, -0.01 and -0.01 seconds with x at 110, 100 and 100. There are only two distinct times, so the squared column is a combination of the constant and linear ones, and its remainder is only rounding noise. The fit returns -1, and the present code reports x as 110 with degree 0 and velocity 0. A line through the same samples has a slope of 10 pixels in 0.01 seconds, about 1000 pixels per second, and that is what I want to report, with degree 1.

The second case has no repeated time. With samples at 0, -0.001 and -0.002 seconds and x at 104, 102 and 100, the quadratic column keeps a norm of about 0.00000082, which is just under the limit. Today this also gives velocity 0. The linear column has a norm of about 0.0014, far above the limit, so a line fit succeeds and gives about 2000 pixels per second. It is odd that just two of these samples would already get a line today, while a third one takes the velocity away.

The remedy is to step down one degree at a time. I put this in a helper, `fit_position`, which starts at the same degree as now and tries lower ones until both axes fit or degree 0 is reached. It returns the degree it settled on, and `wmt_velocity_compute` stores that in `d->degree`. The cap of 2 becomes the named constant `kMaxDegree`. When the first attempt succeeds, the calls and their inputs are the same as today, so an ordinary drag keeps its coefficients.

I considered lowering the 0.000001 limit instead. That would admit the case with 1 ms spacing, but it could not help with repeated times, where a quadratic is truly undetermined, and it would let badly conditioned fits through for every user of `wmt_least_squares`. Counting distinct times before choosing the degree handles the repeated times but misses the close ones. Letting the fit itself decide covers both, and keeps a single rule for what counts as degenerate.

The current code fits into the temporaries `cx` and `cy` and copies them on success. I can drop them, because `wmt_least_squares` assigns `coeff` only in its final back substitution, after the last place where a degenerate column returns -1. A rejected quadratic therefore leaves nothing behind for the line to inherit. Since the helper now depends on that order, I state it in a comment there. The values enter only in that back substitution too, so x and y should be accepted or rejected together at a given degree.

Coefficients above the chosen degree are not written, which is also how the present copy loop behaves. A line after a failed quadratic therefore relies on coefficient 2 having been cleared earlier, just as the degree 0 case relies on it for coefficient 1 today. The function probably clears both arrays at its start, and that is worth confirming. A single sample still skips fitting and stores its position, and samples that all share one time fail at degree 2 and then at degree 1, so they still end with velocity 0.

Callers need no change. The gesture code calls `wmt_velocity_compute(d)` without using its return value, and that value stays 0 on this path. The fields keep their meaning: coefficient 1 is the velocity and `degree` describes the latest estimate. The visible effect is that a flick with such timing can now carry a velocity where it carried none, which probably lets the detector report a fling.

Tests should pin down both examples, checking degree 1, a coefficient 1 near 1000 and near 2000, and coefficient 2 equal to 0. Comparisons need a tolerance, as the work is done in 32-bit floats. A third case should give several samples one shared time and expect degree 0 with the newest position. A well-spaced drag should still report degree 2, so that the lower degree cannot become the normal path unnoticed.

@@ -1,7 +1,9 @@
 // Release velocity of a drag: a least-squares polynomial fit (degree up to 2) of the positions of
 // the last 200 ms against time, by a QR decomposition with modified Gram-Schmidt, all in 32-bit
 // floats. Times are in seconds and 0 at the newest sample, so coefficient 1 is the velocity at
-// the moment of the last move, in pixels per second.
+// the moment of the last move, in pixels per second. When the times of the samples do not
+// determine a polynomial of degree 2, a line is fitted instead; when they do not determine a
+// line either, the estimate is the newest position with velocity 0.
 #include <cmath>
 
 #include "quarn/graphics/gesture.h"
@@ -9,7 +11,27 @@
 namespace {
 
 constexpr int32_t kMaxCoeffs = 5;
+constexpr int32_t kMaxDegree = 2;
 constexpr uint32_t kHorizonMs = 200;
+
+// Fits x and y with the same degree, the highest up to kMaxDegree that the times determine, and
+// returns that degree. Samples that share a time or lie about a millisecond apart can be too few
+// for a parabola and still give a line. Without a line the result is degree 0: the position of
+// sample 0, the newest. Coefficients above the returned degree are not written.
+int32_t fit_position(const float* t, const float* x, const float* y, int32_t m, float* x_coeff,
+                     float* y_coeff) {
+    int32_t degree = m - 1 < kMaxDegree ? m - 1 : kMaxDegree;
+    for (; degree > 0; --degree) {
+        // A degenerate fit writes no coefficient, so nothing of it is left for the next one.
+        if (wmt_least_squares(t, x, m, degree + 1, x_coeff) == 0 &&
+            wmt_least_squares(t, y, m, degree + 1, y_coeff) == 0) {
+            return degree;
+        }
+    }
+    x_coeff[0] = x[0];
+    y_coeff[0] = y[0];
+    return 0;
+}
 
 }  // namespace
 
@@ -44,12 +66,16 @@
             for (int32_t k = 0; k < m; ++k) q[j][k] -= dot * q[i][k];
         }
         const float norm = wmt_vec_norm(q[j], m);
+        // Next to nothing left of column j: the times are too few or too close together to
+        // tell power j from the lower ones. A fit with fewer coefficients may still succeed.
         if (norm < 0.000001f) return -1;
         const float inv = 1.0f / norm;
         for (int32_t k = 0; k < m; ++k) q[j][k] *= inv;
         for (int32_t i = 0; i < n; ++i) r[j][i] = i < j ? 0.0f : wmt_vec_dot(q[j], a[i], m);
     }
 
+    // Back substitution. coeff is written only from here on, where the fit can no longer fail;
+    // fit_position relies on that.
     for (int32_t i = n - 1; i >= 0; --i) {
         float b = wmt_vec_dot(q[i], v, m);
         for (int32_t j = n - 1; j > i; --j) b -= r[i][j] * coeff[j];
@@ -78,21 +104,6 @@
     }
     if (m == 0) return 0;  // no samples yet (an up without a down never gets here)
 
-    const int32_t degree = m - 1 < 2 ? m - 1 : 2;
-    if (degree > 0) {
-        float cx[kMaxCoeffs] = {}, cy[kMaxCoeffs] = {};
-        if (wmt_least_squares(ts, xs, m, degree + 1, cx) == 0 &&
-            wmt_least_squares(ts, ys, m, degree + 1, cy) == 0) {
-            for (int32_t i = 0; i <= degree; ++i) {
-                d->x_coeff[i] = cx[i];
-                d->y_coeff[i] = cy[i];
-            }
-            d->degree = degree;
-            return 0;
-        }
-    }
-    d->x_coeff[0] = xs[0];
-    d->y_coeff[0] = ys[0];
-    d->degree = 0;
+    d->degree = fit_position(ts, xs, ys, m, d->x_coeff, d->y_coeff);
     return 0;
 }
